The saved-game format test judges only finished results. `WriteSavedGame` promises the same bytes as `BuildSavedGame`, handed over in pieces, with the picture bytes kept apart from the rest. `ParseSavedGame` promises to report each picture as it is read, together with what was read so far. The test pins neither promise, so a wrong piece or a report made too early or too late would go unnoticed. Please cover both, including saves without snapshots, without choice text and variables, plain-text files, and a file that ends right after its first picture.

The comment at the top of the test says what it covers: header text, file layout, resume offset, file names, numbers and the parser. Two parts of the savegame interface are missing from that list. One is `WriteSavedGame`, which hands the file over piece by piece. The other is the `PictureRead` argument of `ParseSavedGame`, which is called as each picture has been read. Both make promises about what happens along the way, and a comparison of finished results cannot check those.

The two parser tests I want to extend show the gap. Both call `ParseSavedGame` with the bytes, the letter bases and `g`, so the callback falls back to its empty default. They then look at `g`, which is only the final state. If the parser called back before it stored the picture, or waited until the whole file was read, `g` would end up the same and both tests would still pass.

The writer has the same problem. Its declaration says that it gives the same bytes as the whole-file function, in file order, and that the pictures' bytes are never copied into one block with the rest. The second promise is the reason for having pieces at all, since snapshots are probably the largest part of a save. An implementation that built one big string and handed it over in a single call would still produce the right file.

I start with two small helpers next to the existing ones. `WrittenPieces` collects what the writer hands over as a vector of strings. It has to copy each piece, because a `std::string_view` may point at a temporary encoded text that is gone once the call returns. `RecordInto` returns a `PictureRead` that stores a copy of the `LoadedGame` at every report. The copy matters here too: the parser keeps filling the game after the report, so a stored reference could show only the end state.

I could give the recorder its own struct holding just the target, the bytes and a few flags. Copying the whole `LoadedGame` is simpler, and each test can then ask about whichever field matters to it. The games in these tests are tiny, so the cost of the copies is irrelevant.

The first writer test joins the pieces and compares them with `BuildSavedGame` for three contents: the full sample, the sample with `adv_mode` 2 and no variables, and the sample without snapshots. These vary the optional parts of the file. `BuildSavedGame` probably goes through `WriteSavedGame` itself, in which case the comparison is easy to satisfy today. It still protects against the two drifting apart later, and the expected bytes of the whole file are a separate matter for the layout checks.

The second writer test deals with the separation of the picture bytes. It looks for a piece equal to `c.screen.jpeg`, and then for one equal to `c.buffer.jpeg` somewhere behind it. With a writer that sends one block, the only piece would be the entire file, no piece would equal the picture, and the test would fail. I do not fix the total number of pieces or say where the line feeds go, because the interface promises nothing about that. I also leave out the empty message snapshot, since an empty piece and no piece at all are equally correct.

For the parser, the main test reads the full sample with a recorder and expects three reports. Report number `i` must hold `i + 1` pictures, and the last of them must have the right target and bytes. The third snapshot has no bytes, but it is still a picture in the result, so by the declaration it is reported like the others. In every report the scene and `select_number` are already set, because the header comes first in the file. The choice text, the variables and `settingEnd` must still be at their start values, because they come after the pictures.

I make no claim about fields such as `adv_mode` inside a report. The header describes that kind of value as held back until the whole file has been read, and I do not want to fix by accident whether it is already filled in at that moment. `scene` and the `Number` fields are described as taking effect when their line is read, so they are safe to check.

A plain-text file lets me place a key between two pictures. Take `script:a.zns`, `scene:#A`, a buffer picture of 9 bytes, `select_y:-3`, and a screen picture of 7 bytes, followed by `SETTING_END`. Checking only `g` gives `select_y` as -3 and two pictures, whatever the timing was. With the recorder, the first report must have one picture and `select_y.set` false, while the second has two pictures and the value -3. This file also puts the buffer before the screen, so it shows that reports follow the file's order and not the order of the enum.

The existing plain test gets the same treatment on a smaller scale. Its picture is the 9 bytes of `jpeg`, which contain line feeds of their own. Today the test sees those bytes only in the finished `g`. With the recorder it also requires exactly one report, with the 9 bytes complete and `hasSelectText` still false, since the choice text follows the picture in that file.

The test without snapshots gets the opposite check: the recorder must stay empty. That file is a single long line which the parser cuts into several reads, so it is a good place to make sure that ordinary reads are not mistaken for pictures. Its other expectations stay as they are.

A file that was cut short is where early reports are most useful, because there the caller has something to show before the result is known. I cut the sample directly before the buffer's key line. The parser must return `Truncated`, yet the screen picture with its 19 bytes must have been reported exactly once. I deliberately do not cut inside a picture here. The declaration is open to interpretation on whether a partly read picture counts as having been read, and a test should not settle that question in passing.

Nothing outside the test has to change, because the helpers use only types and functions that the savegame header already declares. `std::find`, `std::string_view` and `std::vector` are now used directly, so I include their headers instead of relying on others to bring them in. The comment at the top also has to mention the pieces and the picture reports, or its list of what is covered would be incomplete.

@@ -1,10 +1,14 @@
 // The saved-game format without a window: header text, file layout, resume offset, file names,
-// numbers, and the parser, also over files cut short or damaged.
+// numbers, and the parser, also over files cut short or damaged. The pieces the writer hands over
+// and the parser's report of each picture are checked as they come, not only by their end result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/savegame.h"
 
@@ -74,6 +78,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The pieces in the order the writer hands them over. Each is copied, since a view may point at
+// text that is gone after the call.
+std::vector<std::string> WrittenPieces(const sg::SaveContents& contents) {
+    std::vector<std::string> pieces;
+    sg::WriteSavedGame(contents, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// Keeps a copy of what was read so far each time the parser reports a picture.
+sg::PictureRead RecordInto(std::vector<sg::LoadedGame>& reports) {
+    return [&reports](const sg::LoadedGame& soFar) { reports.push_back(soFar); };
+}
+
 }  // namespace
 
 TEST(SavedGameHeader, MatchesTheGoldenLines) {
@@ -127,6 +144,34 @@
     // DISPLAY_IMAGE key. Its offset is therefore 1 for the marker plus both encoded lengths.
     EXPECT_EQ(firstLf,
               1 + EncodeLetterPairs(sg::HeaderText(c.header)).size() + EncodeLetterPairs("bDISPLAY_IMAGE:19\n").size());
+}
+
+TEST(SavedGameLayout, ThePiecesHandedOverMakeTheSameFile) {
+    sg::SaveContents shortTail = SampleContents();
+    shortTail.header.adv_mode = 2;  // no choice text
+    shortTail.variableText.clear();
+    sg::SaveContents noSnapshots = SampleContents();
+    noSnapshots.screen.present = noSnapshots.buffer.present = noSnapshots.message.present = false;
+    const std::pair<const char*, sg::SaveContents> cases[] = {
+        {"everything", SampleContents()},
+        {"no choice text and no variables", shortTail},
+        {"no snapshots", noSnapshots},
+    };
+    for (const auto& [what, contents] : cases) {
+        std::string joined;
+        for (const std::string& piece : WrittenPieces(contents)) joined += piece;
+        EXPECT_EQ(joined, sg::BuildSavedGame(contents)) << what;
+    }
+}
+
+TEST(SavedGameLayout, PictureBytesAreHandedOverAsPiecesOfTheirOwn) {
+    const sg::SaveContents c = SampleContents();
+    const std::vector<std::string> pieces = WrittenPieces(c);
+    // A writer that first put the file together in one block would have no piece equal to a
+    // picture. How the text around the pictures is divided is left open.
+    const auto screen = std::find(pieces.begin(), pieces.end(), c.screen.jpeg);
+    ASSERT_TRUE(screen != pieces.end());
+    EXPECT_TRUE(std::find(screen + 1, pieces.end(), c.buffer.jpeg) != pieces.end());
 }
 
 TEST(SavedGameLayout, NoChoiceTextOutsideSelectWaitAndANulAloneWithoutVariables) {
@@ -263,6 +308,64 @@
     EXPECT_EQ(g.variableLines, vars);
 }
 
+TEST(SavedGameParser, EachPictureIsReportedAfterTheHeaderAndBeforeTheRest) {
+    const sg::SaveContents c = SampleContents();
+    std::vector<sg::LoadedGame> reports;
+    sg::LoadedGame g;
+    ASSERT_EQ(sg::ParseSavedGame(sg::BuildSavedGame(c), vesk::kOurLetterBases, g, RecordInto(reports)),
+              sg::ParseResult::Ok);
+    const std::pair<sg::PictureTarget, std::string> expected[] = {
+        {sg::ScreenPicture, c.screen.jpeg}, {sg::BufferPicture, c.buffer.jpeg}, {sg::MessagePicture, ""}};
+    ASSERT_EQ(reports.size(), 3u);
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const sg::LoadedGame& soFar = reports[i];
+        // The picture just read is the last one; those behind it are not there yet.
+        ASSERT_EQ(soFar.pictures.size(), i + 1);
+        EXPECT_EQ(soFar.pictures.back().target, expected[i].first) << i;
+        EXPECT_EQ(soFar.pictures.back().jpeg, expected[i].second) << i;
+        EXPECT_EQ(soFar.scene, "#CHAPTER1") << i;
+        EXPECT_EQ(soFar.select_number.value, 3) << i;
+        EXPECT_FALSE(soFar.hasSelectText) << i;
+        EXPECT_TRUE(soFar.variableLines.empty()) << i;
+        EXPECT_FALSE(soFar.settingEnd) << i;
+    }
+    EXPECT_TRUE(g.hasSelectText);
+    EXPECT_TRUE(g.settingEnd);
+}
+
+TEST(SavedGameParser, AReportHoldsTheKeysAheadOfItsPictureOnly) {
+    const std::string first = "\xFF\xD8\none\n\xFF\xD9";
+    const std::string second = "\xFF\xD8two\xFF\xD9";
+    // select_y stands between the pictures, and the buffer comes before the screen.
+    const std::string file = "script:a.zns\nscene:#A\nbBUFFER_IMAGE:" + std::to_string(first.size()) + "\n" + first +
+                             "select_y:-3\nbDISPLAY_IMAGE:" + std::to_string(second.size()) + "\n" + second +
+                             "SETTING_END\n";
+    std::vector<sg::LoadedGame> reports;
+    sg::LoadedGame g;
+    ASSERT_EQ(sg::ParseSavedGame(file, vesk::kOurLetterBases, g, RecordInto(reports)), sg::ParseResult::Ok);
+    ASSERT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports[0].pictures.size(), 1u);
+    EXPECT_EQ(reports[0].pictures[0].target, sg::BufferPicture);
+    EXPECT_EQ(reports[0].scene, "#A");
+    EXPECT_FALSE(reports[0].select_y.set);
+    ASSERT_EQ(reports[1].pictures.size(), 2u);
+    EXPECT_EQ(reports[1].pictures[1].target, sg::ScreenPicture);
+    EXPECT_EQ(reports[1].select_y.value, -3);
+}
+
+TEST(SavedGameParser, APictureAheadOfACutIsStillReported) {
+    const sg::SaveContents c = SampleContents();
+    const std::string good = sg::BuildSavedGame(c);
+    // The file ends directly behind the bytes of the screen picture.
+    const std::string cut = good.substr(0, good.find(EncodeLetterPairs("bBUFFER_IMAGE:")));
+    std::vector<sg::LoadedGame> reports;
+    sg::LoadedGame g;
+    EXPECT_EQ(sg::ParseSavedGame(cut, vesk::kOurLetterBases, g, RecordInto(reports)), sg::ParseResult::Truncated);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].pictures.size(), 1u);
+    EXPECT_EQ(reports[0].pictures[0].jpeg, c.screen.jpeg);
+}
+
 // With every snapshot left out (memory ran out), the whole file is one line behind the "X":
 // the reads of limited length must still cut it between letter pairs.
 TEST(SavedGameParser, AFileWithoutSnapshotsLongerThanOneReadComesBackWhole) {
@@ -281,7 +384,9 @@
     const std::string file = sg::BuildSavedGame(c);
     ASSERT_EQ(file.find('\n'), std::string::npos);
     sg::LoadedGame g;
-    ASSERT_EQ(sg::ParseSavedGame(file, vesk::kOurLetterBases, g), sg::ParseResult::Ok);
+    std::vector<sg::LoadedGame> reports;
+    ASSERT_EQ(sg::ParseSavedGame(file, vesk::kOurLetterBases, g, RecordInto(reports)), sg::ParseResult::Ok);
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(g.script, "story\\start.zns");
     EXPECT_TRUE(g.pictures.empty());
     EXPECT_EQ(g.variableLines, vars);
@@ -295,7 +400,13 @@
     const std::string file = "script:a.zns\nnow:7\nwait_bmp:9\nbBUFFER_IMAGE:" + std::to_string(jpeg.size()) + "\n" +
                              jpeg + "select_text:" + EncodeLetterPairs("a\nb") + "\nSETTING_END\nv=x\nnovalue\n";
     sg::LoadedGame g;
-    ASSERT_EQ(sg::ParseSavedGame(file, vesk::kOurLetterBases, g), sg::ParseResult::Ok);
+    std::vector<sg::LoadedGame> reports;
+    ASSERT_EQ(sg::ParseSavedGame(file, vesk::kOurLetterBases, g, RecordInto(reports)), sg::ParseResult::Ok);
+    // The report comes with all the picture's bytes, before the select_text line is read.
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].pictures.size(), 1u);
+    EXPECT_EQ(reports[0].pictures[0].jpeg, jpeg);
+    EXPECT_FALSE(reports[0].hasSelectText);
     EXPECT_TRUE(g.plain);
     EXPECT_EQ(g.script, "a.zns");
     EXPECT_EQ(g.now, 7);
